A caller can offer web socket subprotocols by passing a Sec-WebSocket-Protocol header to Connect, but the client never compares the server's choice with that offer. A 101 answer naming a subprotocol nobody asked for still opens the connection, and the two sides then speak different message formats. Connect should treat such an answer as a failed handshake: status 400 with the response handed on, as for a wrong accept value. The same goes for a choice made when nothing was offered, an empty choice, or a repeated header. An answer without the header must still open the connection.

Negotiate adds the caller's headers to the upgrade request one by one, after its own Sec-WebSocket-Key and Sec-WebSocket-Version. A caller who wants a subprotocol therefore already has a way to offer it: an entry for Sec-WebSocket-Protocol in the Headers map. The loop treats this entry like any other header, hands it to AddHeader, and keeps nothing of it for later.

The completion given to SubmitRequest shows the other half of the gap. It captures self, the expected accept value and the callback, so it has no record of what was offered. Once the accept value has been checked, the next statement sets _open to true. The comment at the top of the file says the same: a 101 answer with the right accept value is enough to open the connection.

RFC 6455 asks more of a client. If the answer names a subprotocol that was not in the request, the client has to fail the connection. The practical reason is that the subprotocol decides what the messages mean. With a wrong choice, the upgrade appears to succeed, and the trouble only shows later as messages that one side cannot interpret. At the handshake the cause is still plain, and the caller can act on a status.

Take a request that offers "chat, superchat" and a server that answers 101 with the right accept value and Sec-WebSocket-Protocol set to "mqtt". Today the subprotocol is not looked at, _open becomes true and the connection counts as established. With the check, "mqtt" is compared with the two offered names, matches neither, and the caller gets 400 with the response while _open stays as it was. If the same server answers "superchat", the name is found and the connection opens as it does now.

The comparison needs the offer inside the completion, so I collect it in the loop that adds the caller's headers and move it into the lambda's captures. Reading it back from the request is not attractive, because the request is moved into SubmitRequest. A member of the object would also work, but the offer belongs to one negotiation and nothing needs it afterwards. A capture gives it exactly that lifetime and leaves the class declaration alone.

The alternative is to leave the check to the caller, who receives the response and can read the header. That is weak, because the callback would report 101 and the object would already be open, so each caller would have to repeat the comparison and then undo a connection that should never have counted as established. The accept value is already judged inside Negotiate, and the subprotocol is a check of the same kind on the same answer, so it belongs next to it.

The Headers map compares its keys exactly, but HTTP header names ignore letter case. A caller may write "sec-websocket-protocol", and the offer must still be recognised, or a correct server choice would be refused. I therefore compare the name with ASCII letters folded by hand, so the process locale plays no part. Two differently spelled keys can also sit in the map together, and in that case the names from both are collected.

The value of the offer is a comma-separated list with optional blanks, so it is split at commas, spaces and tabs are trimmed from each piece, and empty pieces are dropped. "chat, superchat" and "chat,superchat" give the same two names, and a trailing comma adds nothing. The names themselves are compared exactly, including letter case: an answer of "Chat" to an offer of "chat" is refused. The RFC defines no case folding for these tokens, and accepting a near match would only hide a disagreement.

On the answer's side, I read the header with GetHeaders instead of GetHeader. GetHeader returns an empty string for a missing header, which makes a header that is present but empty look the same as no header. GetHeaders tells these cases apart and also shows a header that arrives more than once, which the RFC forbids in a response. No header means the server chose nothing, and that remains a valid answer even if the client made an offer. An empty value can never match, because the collected offer contains no empty names.

The behaviour does change for a caller who offers nothing and talks to a server that names a subprotocol anyway. That connection opens today and will be refused. I think this is right, since the client never agreed to the format, and the RFC makes no exception for an empty offer. A caller in that position can offer the name the server uses. Callers who offer nothing and get no choice back notice no difference.

For the failure I reuse what the preceding check does: an error line, then 400 with the response moved into the callback, and a return before _open is set. A status of its own would force callers to learn a new value for what is still an unusable handshake. IWebSocket describes 400 as the result of a wrong accept value, so that description becomes somewhat narrow and could be widened separately. The comment at the top of this file would become false, so it has to mention the new condition.

Tests should run the upgrade against a scripted server that computes the right accept value, so that only the subprotocol decides the result. An offered choice, the same choice with the caller's header name in lower case, and an answer without the header should each give 101. A foreign name, a choice without any offer, an empty value and two headers should each give 400 with a non-null response. One case should offer several names with uneven blanks and have the server pick the last one, which pins down the splitting.

@@ -1,10 +1,11 @@
 /*
  * Opens a web socket over a TCP socket of its own and sends masked frames on it. Connect makes the
  * connection, through a proxy where one applies, and Negotiate then sends the HTTP upgrade on that
- * same socket. Only a 101 answer with the right accept value sets _open and prepares the buffer
- * from which frames are cut. Both steps are asynchronous and capture a shared_ptr to the object,
- * so it outlives them, and the caller's callback is moved along from step to step. Send draws a
- * new masking key for each frame from a pool that NextMaskingKey refills.
+ * same socket. Only a 101 answer with the right accept value, and with no subprotocol that the
+ * request did not offer, sets _open and prepares the buffer from which frames are cut. Both steps
+ * are asynchronous and capture a shared_ptr to the object, so it outlives them, and the caller's
+ * callback is moved along from step to step. Send draws a new masking key for each frame from a
+ * pool that NextMaskingKey refills.
  */
 #include "network/websocket/AsyncWebSocket.h"
 
@@ -18,12 +19,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace network {
 
 IWebSocket::~IWebSocket() = default;
 
 namespace {
+
+// Offers subprotocols in the request and names the chosen one in the answer.
+const char* const kSubprotocolHeader = "Sec-WebSocket-Protocol";
+
+// Header names match in any letter case; only ASCII letters are folded, whatever the locale.
+bool isSubprotocolHeader(const std::string& name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return name.size() == std::strlen(kSubprotocolHeader) &&
+           std::equal(name.begin(), name.end(), kSubprotocolHeader,
+                      [&lower](char left, char right) { return lower(left) == lower(right); });
+}
+
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Appends the names of a comma-separated offer; empty items are dropped.
+void addOffered(const std::string& value, std::vector<std::string>& offered) {
+    std::size_t start = 0;
+    while (start <= value.size()) {
+        const std::size_t end = std::min(value.find(',', start), value.size());
+        std::string name = trimmed(value.substr(start, end - start));
+        if (!name.empty()) {
+            offered.push_back(std::move(name));
+        }
+        start = end + 1;
+    }
+}
+
+// Whether the answer's subprotocol headers fit the offer: none at all, as a server need not choose,
+// or a single one that names an offered subprotocol exactly.
+bool fitsOffer(const std::vector<std::string>& chosen, const std::vector<std::string>& offered) {
+    if (chosen.empty()) {
+        return true;
+    }
+    return chosen.size() == 1 && std::find(offered.begin(), offered.end(), trimmed(chosen.front())) != offered.end();
+}
 
 // Lets callers pass an empty callback; response stays null where no HTTP answer exists, as after a
 // failed connect.
@@ -100,14 +144,20 @@
     request->AddHeader("Connection", "upgrade");
     request->AddHeader("Sec-WebSocket-Key", key);
     request->AddHeader("Sec-WebSocket-Version", "13");
+    // Kept for the answer, which may choose only from what was offered here.
+    std::vector<std::string> offered;
     for (const auto& header : headers) {
         request->AddHeader(header.first, header.second);
+        if (isSubprotocolHeader(header.first)) {
+            addOffered(header.second, offered);
+        }
     }
 
     auto self = shared_from_this();
     http->SubmitRequest(
         url.ToURLString(), std::move(request),
-        [self, accept = websockethandshake::AcceptFor(key), callback = std::move(callback)](
+        [self, accept = websockethandshake::AcceptFor(key), offered = std::move(offered),
+         callback = std::move(callback)](
             HTTPStatusCode status, std::unique_ptr<IHTTPResponse> response) mutable {
             if (status != 101) {
                 const std::string line = "Unexpected HTTP status code " + std::to_string(static_cast<int>(status)) +
@@ -132,6 +182,14 @@
             // made for it, such as a replayed one.
             if (answered != accept) {
                 self->_logger->error("Invalid value for header 'Sec-WebSocket-Accept' while negotiating web socket "
+                                     "connection");
+                report(callback, 400, std::move(response));
+                return;
+            }
+            // A subprotocol nobody offered would have the two sides read each other's messages
+            // differently, so the connection is not opened (RFC 6455 section 4.1).
+            if (!fitsOffer(response->GetHeaders(kSubprotocolHeader), offered)) {
+                self->_logger->error("Invalid value for header 'Sec-WebSocket-Protocol' while negotiating web socket "
                                      "connection");
                 report(callback, 400, std::move(response));
                 return;
